The Edit menu answers to one key combination per command: Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V. Many users have other habits, and those keys trigger none of these menu items today. Please let Undo also answer to Alt+Backspace, Redo to Ctrl+Shift+Z and Alt+Shift+Backspace, Cut to Shift+Del, Copy to Ctrl+Ins and Paste to Shift+Ins. The present combinations must keep working and stay the ones shown beside the captions. It should be easy to give another menu item an additional key later, in the same place where its present key is written.

Each table row has one `shortcut` string, and the constructor turns the whole string into a single `QKeySequence` and passes it to `setShortcut`. An item can therefore have one binding at most. The Edit rows use the Ctrl+letter set, so `mnuRedo` reacts to Ctrl+Y but not to Ctrl+Shift+Z, and `mnuPaste` reacts to Ctrl+V but not to Shift+Ins. Those other combinations are long-standing conventions on desktop platforms, and a user who relies on them gets no response from the menu item.

`QAction` already supports what is needed. `setShortcuts` takes a list, every entry in the list triggers the action, and the first entry is the primary one: the menu displays it and `shortcut()` returns it. The limit lies only in how the table stores keys and how the constructor reads them. I rename the column to `shortcuts` and let it hold several keys separated by single spaces. A space is a safe separator, because the keys in these rows are written without spaces, as in "Ctrl+Shift+Z". A small helper, `parseShortcuts`, splits the string and builds the list in the written order.

One alternative is `QKeySequence::StandardKey`, which gives `setShortcuts` the platform's own bindings for undo, redo and the clipboard commands. I decide against it because both the set and its order depend on the platform. Redo, for example, has Ctrl+Shift+Z as its first binding on some systems, so the key shown beside "&Redo" would change there. The table should keep deciding what the menu shows. Another alternative is a second table that maps object names to additional keys, but it would repeat the names and separate an item's keys from its row.

Changing only the strings is not enough. If `mnuCopy` held "Ctrl+C Ctrl+Ins" and the constructor still passed the whole string to one `QKeySequence`, Qt would try to read it as one sequence, and the item would not get the two intended bindings. The parsing and the table rows therefore have to change together. I keep the same `QKeySequence` constructor for each part, so that a row with one key is interpreted just as it is now.

For `mnuRedo`, the present string "Ctrl+Y" gives an action whose `shortcuts()` list has one entry, and pressing Ctrl+Shift+Z does not match it. With "Ctrl+Y Ctrl+Shift+Z Alt+Shift+Backspace" the list has three entries in that order, `shortcut()` still returns Ctrl+Y, and all three combinations trigger the same action. For `mnuDelete`, the string stays "Del". The split yields one part, so the list contains just that key, which is what `setShortcut` produces for it today.

Rows with `nullptr` in this column, such as `mnuCrop`, still skip the call and have no shortcut. A doubled or leading space would put an empty sequence into the list, and a leading one would leave the menu without a displayed key. The table is a compile-time constant that we write ourselves, so I state the format beside the column and do not add handling for malformed strings.

New bindings can collide with existing ones, because Qt reports an ambiguous shortcut and does not trigger the action normally when two enabled actions in the same window share a key. Shift+Del for `mnuCut` and Del for `mnuDelete` are different sequences, so those two neighbours do not clash. Whether another part of the paint window handles Shift+Ins or Alt+Backspace itself still has to be checked. A focused text field probably claims its usual editing keys before the menu sees them, which is the behaviour we want.

A test should build the menus and compare `shortcuts()` for the five changed items with the expected lists, including their order. It should also assert that `shortcut()` still returns Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V, since this pins the key displayed in the menu. One row with a single key, such as `mnuDelete`, and one without any, such as `mnuCrop`, cover the remaining cases. The object names do not change, so lookups through `action()` need no adjustment.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +29,9 @@
     Kind kind;
     const char* name;
     const char* caption; // UTF-8
-    const char* shortcut;
+    // Keys separated by single spaces, or nullptr. The menu shows the first one; the others
+    // trigger the item as well. A key itself is written without spaces, e.g. "Ctrl+Shift+Z".
+    const char* shortcuts;
     unsigned flags;
     const char* group; // exclusive check group, or nullptr
 };
@@ -49,12 +54,14 @@
     {1, Item, "mnuExit", "&Exit", nullptr, None, nullptr},
 
     {0, Menu, "mnuEdit", "&Edit", nullptr, None, nullptr},
-    {1, Item, "mnuUndo", "&Undo", "Ctrl+Z", None, nullptr},
-    {1, Item, "mnuRedo", "&Redo", "Ctrl+Y", None, nullptr},
-    {1, Separator, nullptr, nullptr, nullptr, None, nullptr},
-    {1, Item, "mnuCut", "Cu&t", "Ctrl+X", None, nullptr},
-    {1, Item, "mnuCopy", "&Copy", "Ctrl+C", None, nullptr},
-    {1, Item, "mnuPaste", "&Paste", "Ctrl+V", None, nullptr},
+    // The Ctrl+letter keys come first so that the menu shows them; the keys after them are the
+    // other customary ones for the same commands.
+    {1, Item, "mnuUndo", "&Undo", "Ctrl+Z Alt+Backspace", None, nullptr},
+    {1, Item, "mnuRedo", "&Redo", "Ctrl+Y Ctrl+Shift+Z Alt+Shift+Backspace", None, nullptr},
+    {1, Separator, nullptr, nullptr, nullptr, None, nullptr},
+    {1, Item, "mnuCut", "Cu&t", "Ctrl+X Shift+Del", None, nullptr},
+    {1, Item, "mnuCopy", "&Copy", "Ctrl+C Ctrl+Ins", None, nullptr},
+    {1, Item, "mnuPaste", "&Paste", "Ctrl+V Shift+Ins", None, nullptr},
     {1, Item, "mnuDelete", "&Delete", "Del", None, nullptr},
     {1, Separator, nullptr, nullptr, nullptr, None, nullptr},
     {1, Item, "mnuCrop", "C&rop", nullptr, None, nullptr},
@@ -147,6 +154,16 @@
     {1, Item, "mnuFilterTools13", "&Wave", nullptr, C, "tfilter"},
 };
 
+// Splits a row's shortcuts column into its keys. The written order is kept, because QAction takes
+// the first key as the primary one, which the menu shows and shortcut() returns.
+QList<QKeySequence> parseShortcuts(const char* keys) {
+    QList<QKeySequence> shortcuts;
+    const QStringList parts = QString::fromLatin1(keys).split(QLatin1Char(' '));
+    for (const QString& part : parts)
+        shortcuts.append(QKeySequence(part));
+    return shortcuts;
+}
+
 } // namespace
 
 // top and sub are the menus made by the latest Menu and Sub rows. groups lives only during
@@ -187,8 +204,9 @@
         }
         QAction* a = parent->addAction(caption);
         a->setObjectName(name);
-        if (r.shortcut)
-            a->setShortcut(QKeySequence(QString::fromLatin1(r.shortcut)));
+        // Every key of the row triggers the item, e.g. both Ctrl+C and Ctrl+Ins for mnuCopy.
+        if (r.shortcuts)
+            a->setShortcuts(parseShortcuts(r.shortcuts));
         if (r.flags & Checkable) {
             a->setCheckable(true);
             // Checked is tested as a bit, so only rows flagged CK start checked; e.g.
